Some checks in the end-to-end test for unusual installation paths can pass without the behaviour they name. The two server ids in the settings may be the same process, or the shell itself. A blank customer name in the database counts as found on any page. The ribbon counts as replaced when its tabs end early, even if they already did before the download, and no check shows that the downloaded menu works. These cases should fail, and a button of the new menu should fetch its page, so that a green run can be trusted.

The test makes several claims about an installation in an awkward folder, and three of its checks are weaker than the sentences beside them. The ids in the settings are meant to be those of two servers, the page is meant to show data from the database, and the ribbon is meant to change because of the download. In each case there is a wrong state that still satisfies the condition. A test that accepts those states is broken in its logic, even though it passes on a working program.

I take the server ids first. The loop reads mysqlServerId and phpServerId, converts each with std::atol, and expects the pid to be alive and to belong to install.dir(). Belonging is decided by the command line, the working directory or the program's location, so the shell under test meets it as well, because it runs from the same installation. Suppose the shell has pid 4000 and both keys hold 4000. Both rounds of the loop pass, although neither key names a server.

To close that, I keep the existing expectation and add a std::set of pids that starts with mgx.pid(). Each id must be new to the set. With 4000 under both keys, both insertions fail and both keys are reported. With 4010 and 4020, both insertions succeed. One set covers both mistakes, the shell's own pid and a pid used twice, where separate comparisons would need a variable carried across the rounds. The case that starts the program through env needs no special treatment, because env replaces itself with the program and the pid stays the same.

The database check has a quieter hole. The query's output only has to be non-empty, and its first line is then searched for in page.out. If the first customer's name is blank, the client still prints a line end, so first.out is "\n" and passes the assertion. The substring before the line end is "", and find("") returns 0 on any text, an empty answer included. The expectation that the result differs from npos therefore holds whatever the web server sent.

I give that first line a name, customer, and assert that it is not empty before the page is fetched. For "\n" the test now stops there with a message that says why. For an output such as "Alpha\n" the value is "Alpha" and the search works as it does today. Changing the query to skip blank names would also avoid the empty search, but it would hide broken demo data instead of reporting it, so I leave the SQL alone.

The ribbon check looks at a single state. It takes screenshots until the ink in the tab row ends before 260, and it calls that a replacement. Nothing establishes that the row reached further before the download. If the tabs ended at 180 from the start, the first screenshot would satisfy the condition even though the download had changed nothing. So the same measurement has to be made before the link is clicked, with the opposite result.

The full ribbon gives that earlier measurement plenty of margin. The test has just clicked the page tab "Affichage" at x 402, so its label puts ink well past 260. I wait for this state with the same 30 second limit and 300 ms step as the later check, since a single screenshot can fail for passing reasons. It is an assertion, because the later comparison means nothing without it. If the tabs end at 180 from the start, the test now stops before the download.

Two measurements call for one helper. ribbonTabsEnd takes the screenshot, loads it and returns the right end of the ink, or nothing when any step fails. Both conditions require a value, so a failed screenshot or an empty row counts neither as the full ribbon nor as the simple one, which matches how the present condition treats those cases. The limit of 260 gets the name simpleMenuTabsEnd, so that the two comparisons cannot drift apart. The earlier screenshot has its own label and does not overwrite the later one.

Even with both measurements, a narrow row of tabs only shows that something shorter was drawn. The simple menu has a button with the sid "/invoices", and its position is already among the layout constants. Clicking it through clickRibbonButton and waiting for "REQ GET /invoices" proves that the new menu was read and works. I take a fresh mark just before the click, so that an earlier request cannot count. I put this step last, so that the checks on instances and menu.xml are still evaluated if the button never reacts.

The entry text is the one point I infer: the "/menus" button is logged as "REQ GET /menus", so "/invoices" is probably logged in the same form. All three path cases run the same body, so each of them gets the stricter checks without a new parameter. The existing expectations keep their conditions and limits. The only new headers are optional and set, for the helper's return type and the collected pids.

@@ -19,7 +19,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
+#include <set>
 #include <vector>
 
 namespace mgx::e2e {
@@ -52,6 +54,26 @@
     return folder + "inst";
 }
 
+// The page tabs of the simple menu end before this column, those of the full
+// ribbon after it.
+constexpr int simpleMenuTabsEnd = 260;
+
+// Where the ribbon's page tabs end on a new screenshot of the window, saved as
+// `shot`; nothing when it cannot be taken or read, or shows no tab.
+std::optional<int> ribbonTabsEnd(WindowId frame, const std::string& shot)
+{
+    if (!desktop().screenshot(frame, shot))
+        return std::nullopt;
+    const std::optional<ScreenImage> image = ScreenImage::load(shot);
+    if (!image)
+        return std::nullopt;
+    const std::optional<Rect> tabs =
+        image->inkBounds(layout::ribbonTabRow(image->width()), layout::ribbonTabRowBackground, 60);
+    if (!tabs)
+        return std::nullopt;
+    return tabs->right();
+}
+
 class InstallPath : public testing::TestWithParam<PathCase> {};
 
 TEST_P(InstallPath, StartsTheServersShowsDataKeepsSettingsAndTakesADownload)
@@ -79,11 +101,14 @@
     // The settings file is named from the accented company and name, and holds
     // the ids of servers that run from the installation.
     EXPECT_TRUE(fileExists(profile.settingsPath(install))) << profile.settingsPath(install);
+    // The shell runs from there too: its own id is no server's.
+    std::set<pid_t> seen{mgx.pid()};
     for (const char* key : {"mysqlServerId", "phpServerId"}) {
         const std::optional<std::string> id = profile.setting(install, key);
         ASSERT_TRUE(id) << key << " missing from:\n" << profile.settingsText(install);
         const pid_t pid = static_cast<pid_t>(std::atol(id->c_str()));
         EXPECT_TRUE(isAlive(pid) && belongsTo(pid, install.dir())) << key << "=" << *id << " is not running";
+        EXPECT_TRUE(seen.insert(pid).second) << key << "=" << *id << " is the shell or the other server";
     }
 
     // The database answers on its socket, and a page shows its data.
@@ -98,8 +123,11 @@
                                             "--skip-column-names", "mgx_demo", "-e",
                                             "SELECT name FROM customers ORDER BY id LIMIT 1"});
     ASSERT_TRUE(first.ok() && !first.out.empty()) << first.err;
+    // An empty name would be "found" in any page.
+    const std::string customer = first.out.substr(0, first.out.find('\n'));
+    ASSERT_FALSE(customer.empty()) << "the first customer has no name to look for";
     const CommandResult page = runCommand({"curl", "-s", "-H", "X-Fragment: 1", install.baseUrl() + "/customers"});
-    EXPECT_NE(page.out.find(first.out.substr(0, first.out.find('\n'))), std::string::npos) << page.out;
+    EXPECT_NE(page.out.find(customer), std::string::npos) << customer << " is not in:\n" << page.out;
 
     // The engine keeps its cache in the installation.
     EXPECT_TRUE(waitUntil([&] { return entriesIn(install.path("cache")) > 0; }, 30000ms))
@@ -110,6 +138,15 @@
     size_t mark = log.mark();
     ASSERT_TRUE(clickRibbonButton(desktop(), mgx.frame(), layout::menus));
     ASSERT_TRUE(log.waitFor("REQ GET /menus", mark)) << log.since(mark);
+    // The full ribbon is there first, so that a short one later is a change.
+    const std::string shotBefore = Session::screenshotPath(std::string(c.name) + "-full-ribbon");
+    const bool fullRibbon = waitUntil(
+        [&] {
+            const std::optional<int> end = ribbonTabsEnd(mgx.frame(), shotBefore);
+            return end && *end >= simpleMenuTabsEnd;
+        },
+        30000ms, 300ms);
+    ASSERT_TRUE(fullRibbon) << "no full ribbon before the download: " << shotBefore << "\n" << mgx.describe();
     mark = log.mark();
     const bool downloaded = waitUntil(
         [&] {
@@ -121,17 +158,19 @@
     const std::string shot = Session::screenshotPath(std::string(c.name) + "-menu");
     const bool replaced = waitUntil(
         [&] {
-            if (!desktop().screenshot(mgx.frame(), shot))
-                return false;
-            const std::optional<ScreenImage> image = ScreenImage::load(shot);
-            const std::optional<Rect> tabs =
-                image ? image->inkBounds(layout::ribbonTabRow(image->width()), layout::ribbonTabRowBackground, 60) : std::nullopt;
-            return tabs && tabs->right() < 260;
+            const std::optional<int> end = ribbonTabsEnd(mgx.frame(), shot);
+            return end && *end < simpleMenuTabsEnd;
         },
         30000ms, 300ms);
     EXPECT_TRUE(replaced) << "the ribbon did not change: " << shot << "\n" << mgx.describe();
     EXPECT_TRUE(fileExists(install.path("instances"))) << "the download was not saved under instances";
     EXPECT_FALSE(fileExists(install.path("instances/menu.xml"))) << "menu.xml was not consumed";
+
+    // The new ribbon is the downloaded menu: its button opens its page.
+    mark = log.mark();
+    ASSERT_TRUE(clickRibbonButton(desktop(), mgx.frame(), layout::simpleMenuInvoices))
+        << "no button of the simple menu: " << shot << "\n" << mgx.describe();
+    EXPECT_TRUE(log.waitFor("REQ GET /invoices", mark)) << log.since(mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, InstallPath,
